Destroying a geometry walks the whole table of registered names under its lock, then walks it again to learn that nothing is left. A geometry with no name costs a full walk too, so tearing everything down grows with the square of the number of names. A geometry with several names also loses them one lock at a time, so another thread can still find it under a later one. Removing a geometry's names should not involve the names of other geometries, and its names should disappear together. Lookup, registration, single unregistration, messages and deletion order must stay as they are.

The name registry is a single `std::map` from name to `CGLESGeometry *`, held in `Registry` and reached through `Locked`. That direction suits `findNameGeometry`, which has the name and wants the geometry. Destruction asks the opposite question: it has the geometry and wants its names. The map cannot answer that except by comparing each value in turn.

`unregisterNameGeometry` does exactly this. It takes the lock, walks `r->names` from the beginning, erases the first entry whose value is the geometry, and returns true. The destructor calls it in a loop until it returns false. A false result means that the last call has compared every remaining entry and found nothing, so each destruction pays for at least one complete walk, even when the geometry has only one name or none.

A small example shows the cost. Suppose "a", "b" and "c" are registered for three different geometries, and the one under "c" is destroyed. The first call compares three entries and erases "c". The second compares the remaining two and returns false. That makes five comparisons and two lock acquisitions to remove one name. A geometry that was never registered compares all three entries for no effect.

`destroyAllGeometry` multiplies this. With 1000 names on 1000 geometries, deletion runs in name order, so each destructor finds its own entry at the front and then walks everything that is left. The comparisons add up to 1000 + 999 + ... + 1, which is 500,500. The work is done under the registry lock, so a lookup on another thread may have to wait for it.

There is also a gap between the loop's iterations. For a geometry under "x" and "y", the first call removes "x" and releases the lock, and only the second removes "y". In between, `findNameGeometry("y")` on another thread returns an object that has already left `LiveGeometries`. Removing both names under one lock closes that gap. A lookup that runs before the destructor takes the lock can still return the pointer, so I do not claim more than that the names vanish together.

The direct answer is to store the inverse relation as well: for each geometry, the set of names it stands under. Erasing a name remembered in the geometry itself would be cheaper to write, but the registry allows one geometry to have several names, so one remembered string is not enough. The registry should therefore know its own contents. This also avoids any change to the class declaration, because `Registry` is local to this source file.

Two maps that must agree are a risk if every function edits them by hand. I therefore turn `Registry` into a class with `_owners` and `_names` private, and give it a few operations: `find`, `add`, `removeFirst`, `removeAll` and `geometries`. Only `add` and the two removals change the maps, and each of them updates both. `uniqueCounter` stays a public member with its present name, since the counter has nothing to do with the pairing and its use can remain as it is.

`unregisterNameGeometry` is public, and its contract of one entry per call has to survive. It removes the first match in map order, which is the alphabetically smallest name of that geometry. This is why the inverse map holds a `std::set<std::string>` and not a vector: `*names.begin()` is the same name under the same string ordering. For a geometry under "x" and "y", successive calls still remove "x", then "y", then return false. The `<set>` header is already included, and `<unordered_map>` is the only new include.

The inverse map is keyed by pointer in an `std::unordered_map`, because nothing depends on address order and the only operation needed is a lookup. When the last name goes, the whole entry goes with it. That matters for correctness as well as tidiness: `removeFirst` dereferences `begin()` of the set, so an empty set must never remain. It also means that a new geometry allocated at a reused address starts without inherited names.

Registration has three outcomes today: a free name is taken and the result is true, the same pair again gives a silent false, and another geometry under the name gives false with the error line. `add` returns null when it enters the pair and otherwise the geometry that holds the name, which is enough to tell all three apart after the lock is released. The message text is the same and is still printed outside the lock. The returned pointer is only compared, never dereferenced, so it does no harm if the holder is destroyed in the meantime.

In the destructor the lock needs its own block around `removeAll(this)`. `releaseVertexBuffer` follows, and it goes into the vertex buffer manager, which has its own lock. I do not want to hold the registry lock across that call, and the present loop does not do so either. The count increment and the removal from the live registry stay ahead of this block.

`destroyAllGeometry` currently copies one pointer per name. If "m" belongs to one geometry and "x" and "y" to another, the copy holds three pointers, and the liveness check skips the third. With the inverse map, `geometries` can keep a pointer only at the geometry's first name, so the copy holds two, in the same order of deletion. I keep `isLiveGeometry` in the loop all the same, because the destructor of one shape may delete another shape that is also on the list.

The cost is that each name is stored twice and registration does one more hash lookup and one set insertion. I considered keeping map iterators in place of string copies, since `std::map` iterators stay valid, but then the per-geometry set would need its own comparator to preserve name order. Geometry names are probably few and short enough that a second copy does not matter. The 1000-name teardown then visits each geometry's own names only, with one lock acquisition per destructor.

A test should register one geometry under two names, call `unregisterNameGeometry` once, and check that the smaller name is gone while the other still resolves; a second call returns true and a third returns false. Another should delete a geometry with two names and check that `findNameGeometry` returns null for both while a third name owned by a different geometry still resolves. A refused registration deserves a case too: after the refused geometry is deleted, the name must still lead to its first holder, because `add` must not record a name for a geometry that did not get it.

@@ -1,6 +1,7 @@
 /*
- * Ties geometries to vertex buffers by name and keeps two process-wide records: a locked map from
- * name to geometry, and the registry of live objects. Construction enters the live registry first,
+ * Ties geometries to vertex buffers by name and keeps two process-wide records: a locked registry
+ * of names, searchable by name and by geometry, and the registry of live objects. Construction
+ * enters the live registry first,
  * then finishConstruction finds or builds the buffer and registers the name. Drawing goes from the
  * name through the kept buffer. Destruction undoes the records before it releases the buffer, so a
  * lookup cannot return a geometry that is already gone.
@@ -21,15 +22,66 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Shared by all geometries and reached only through Locked. One name maps to one geometry, but one
-// geometry may stand under several names.
-struct Registry {
-    std::map<std::string, CGLESGeometry *> names;
+// geometry may stand under several names. The two maps are inverses of each other, so they are
+// private and every change goes to both.
+class Registry {
+public:
     int64_t uniqueCounter = 0;
+
+    // The geometry under the name, or null.
+    CGLESGeometry *find(const std::string &name) const {
+        auto it = _owners.find(name);
+        return it == _owners.end() ? nullptr : it->second;
+    }
+
+    // Enters the pair when the name is free and returns null; otherwise changes nothing and
+    // returns the geometry that holds the name.
+    CGLESGeometry *add(const std::string &name, CGLESGeometry *geometry) {
+        auto inserted = _owners.emplace(name, geometry);
+        if (!inserted.second) return inserted.first->second;
+        _names[geometry].insert(name);
+        return nullptr;
+    }
+
+    // Removes the geometry's first name in name order; false when it has none.
+    bool removeFirst(CGLESGeometry *geometry) {
+        auto it = _names.find(geometry);
+        if (it == _names.end()) return false;
+        std::set<std::string> &names = it->second;
+        _owners.erase(*names.begin());
+        names.erase(names.begin());
+        // No empty set stays behind, so begin() above always has a name.
+        if (names.empty()) _names.erase(it);
+        return true;
+    }
+
+    // Removes every name of the geometry.
+    void removeAll(CGLESGeometry *geometry) {
+        auto it = _names.find(geometry);
+        if (it == _names.end()) return;
+        for (const std::string &name : it->second) _owners.erase(name);
+        _names.erase(it);
+    }
+
+    // Every registered geometry once, ordered by its first name.
+    std::vector<CGLESGeometry *> geometries() const {
+        std::vector<CGLESGeometry *> all;
+        all.reserve(_names.size());
+        for (const auto &entry : _owners) {
+            if (*_names.at(entry.second).begin() == entry.first) all.push_back(entry.second);
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, CGLESGeometry *> _owners;
+    std::unordered_map<CGLESGeometry *, std::set<std::string>> _names;
 };
 
 // Holds the registry lock for a scope.
@@ -49,9 +101,13 @@
     // the acquire load also sees that this geometry is no longer live.
     LiveGeometries::shared().remove(this);
     destroyedGeometryCount.fetch_add(1, std::memory_order_release);
-    // Every name it was registered under goes, so no entry is left pointing
-    // at a deleted geometry.
-    while (unregisterNameGeometry(this)) {}
+    // Every name it was registered under goes under one lock, so no entry is
+    // left pointing at a deleted geometry. The lock ends before the buffer is
+    // released.
+    {
+        Locked r;
+        r->removeAll(this);
+    }
     // Queues the buffer of the name for deletion at the next purge, even when
     // another geometry or node still draws it by the same name.
     CGLESGeometry::releaseVertexBuffer();
@@ -133,8 +189,7 @@
 
 CGLESGeometry *CGLESGeometry::findNameGeometry(const std::string &name) {
     Locked r;
-    auto it = r->names.find(name);
-    return it == r->names.end() ? nullptr : it->second;
+    return r->find(name);
 }
 
 // The first geometry to take a name keeps it. Registering the same pair again returns false
@@ -142,29 +197,21 @@
 // is released.
 bool CGLESGeometry::registerNameGeometry(const std::string &name, CGLESGeometry *geometry) {
     if (geometry == nullptr) return false;
-    {
-        Locked r;
-        auto it = r->names.find(name);
-        if (it == r->names.end()) {
-            r->names.emplace(name, geometry);
-            return true;
-        }
-        if (it->second == geometry) return false;
-    }
-    CMisc::Print("CGLESGeometry::registerNameGeometry Error[%s]\n", name.c_str());
+    CGLESGeometry *holder = nullptr;
+    {
+        Locked r;
+        holder = r->add(name, geometry);
+    }
+    if (holder == nullptr) return true;
+    // Only compared: the holder may be destroyed by now.
+    if (holder != geometry) CMisc::Print("CGLESGeometry::registerNameGeometry Error[%s]\n", name.c_str());
     return false;
 }
 
-// Removes one entry per call, so the destructor repeats it until it returns false.
+// Removes one entry per call, the geometry's first in name order; false when none is left.
 bool CGLESGeometry::unregisterNameGeometry(CGLESGeometry *geometry) {
     Locked r;
-    for (auto it = r->names.begin(); it != r->names.end(); ++it) {
-        if (it->second == geometry) {
-            r->names.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return r->removeFirst(geometry);
 }
 
 bool CGLESGeometry::isLiveGeometry(const void *pointer) { return LiveGeometries::shared().contains(pointer); }
@@ -184,10 +231,10 @@
     std::vector<CGLESGeometry *> all;
     {
         Locked r;
-        for (const auto &entry : r->names) all.push_back(entry.second);
-    }
-    // A geometry registered under two names appears twice; each is deleted
-    // once, and only while it is still alive.
+        all = r->geometries();
+    }
+    // Each geometry appears once, but the destructor of one may delete
+    // another, so each is deleted only while it is still alive.
     for (CGLESGeometry *geometry : all) {
         if (geometry != nullptr && isLiveGeometry(geometry)) delete geometry;
     }
